The crash probe can squeeze the address space and block the standard error stream, but it cannot put the process short of file descriptors. Writing crash files needs descriptors, so that shortage deserves a test as well. A test should be able to set CRASH_PROBE_FD_HEADROOM to the number of descriptors the process may still open once the engine has started, zero included. A value that is not a plain decimal number, or a limit that the system refuses, should end the probe with exit code 93 before the entry runs. Without the variable, the probe should behave as it does today.

The probe's environment variables other than CRASH_PROBE_DIR each create one bad condition for the crash reporter. CRASH_PROBE_AS_HEADROOM_MB restricts the address space, and CRASH_PROBE_HOLD_STDERR makes a thread keep the lock of the standard error stream. Nothing restricts file descriptors. The hook is meant to leave a dump file and a crash text file in a report folder, and creating those files takes descriptors, so a process that has leaked its descriptors away is a realistic state in which to crash.

A test could lower RLIMIT_NOFILE in the child before it executes the probe, but it would then have to guess how many descriptors start-up takes. A guess that is too low makes AppStartWithAsyncDest fail instead of the code under test, and one that is too high leaves no shortage. The existing address space variable is already expressed as a headroom, and I want the same form here. The probe itself is the right place to turn the headroom into a limit, because it can look at its own descriptors.

The limit has to be applied after AppStartWithAsyncDest returns. Start-up probably opens log files and perhaps descriptors for Qt, and these should not count against the number the test gives. I also want it before the CRASH_PROBE_HOLD_STDERR block. A rejected value returns from main, and returning while another thread holds the lock of stderr for good could hang when the C library deals with its streams at exit. At the earlier point, the return simply destroys start and ends the process.

Counting open descriptors and adding the headroom would be wrong. RLIMIT_NOFILE bounds the descriptor number, not the number of open descriptors, and a new descriptor takes the lowest free number. Taking the highest open number plus the headroom is also inexact, because gaps below that number can still be filled. So I walk the numbers upwards from 0, ask fcntl with F_GETFD whether each one is open, and use up one unit of headroom for each free number. The walk stops at the first free number that finds the headroom at zero, and that number becomes the limit.

Suppose descriptors 0, 1, 2 and 5 are open, the soft limit is 1024 and the variable is "2". Today the variable is ignored and the entry runs with the limit of 1024. With the new code, numbers 3 and 4 use up the headroom, 5 is open and is passed over, and 6 ends the walk. The limit becomes 6, so two further opens get 3 and 4 and the third fails with EMFILE. With "0" the walk stops at 3, and the next open fails at once. Descriptor 5 stays usable, because lowering the limit does not close anything.

The text needs a stricter check than a bare strtoull call. Zero is the harshest useful setting, and strtoull also returns 0 for a word such as "two", so a typing mistake would silently become a different test. I therefore require the first character to be a digit and the conversion to reach the end of the string. The first condition also rejects an empty value and "-1", which strtoull would otherwise wrap to a huge number. Both cases give exit code 93, which is distinct from the 91 used for a refused address space limit.

The walk also stops at the current soft limit, so the option can only tighten the limit or leave it as it is, and a large headroom needs no privilege. I set the hard limit to the same value, as the address space block does with its rlimit, so that later code cannot simply raise the soft limit again. Another thread may open or close a descriptor around the walk, which would shift the headroom slightly. I accept that for a test program.

A test should pin down that "two" gives exit code 93 and that a generous headroom still yields the crash files. What the reporter leaves behind with a headroom of 0 still has to be checked before a test expects anything specific, beyond the process ending instead of hanging.

@@ -2,7 +2,10 @@
 // the engine's start-up, with the crash reports in a folder given by the test:
 //   CRASH_PROBE_DIR             report base folder; also the working and temporary folder
 //   CRASH_PROBE_AS_HEADROOM_MB  address space the process may still take (RLIMIT_AS)
+//   CRASH_PROBE_FD_HEADROOM     file descriptors the process may still open after the
+//                               start-up (RLIMIT_NOFILE); exit code 93 for a bad value
 //   CRASH_PROBE_HOLD_STDERR     a thread holds the standard error stream's lock for good
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +30,37 @@
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmSize:", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
         return 0;
+    }
+
+    // The descriptor limit that leaves `headroom` free numbers, but never more than `current`.
+    // The limit bounds the descriptor's number and a new one takes the lowest free number, so
+    // gaps between the open descriptors count as headroom too.
+    rlim_t DescriptorLimit(unsigned long long headroom, rlim_t current)
+    {
+        rlim_t limit = 0;
+        for (; limit < current; ++limit)
+        {
+            const bool isOpen = ::fcntl(static_cast<int>(limit), F_GETFD) != -1;
+            if (isOpen) continue;
+            if (headroom == 0) break;
+            --headroom;
+        }
+        return limit;
+    }
+
+    // False when the text is not a plain decimal number or the system refuses the limit.
+    bool LimitDescriptors(const char* text)
+    {
+        // Zero is a valid headroom, so a mistyped value must not pass for it.
+        char* end = nullptr;
+        const unsigned long long headroom = std::strtoull(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end != '\0') return false;
+
+        rlimit rl{};
+        if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return false;
+        rl.rlim_cur = DescriptorLimit(headroom, rl.rlim_cur);
+        rl.rlim_max = rl.rlim_cur;
+        return ::setrlimit(RLIMIT_NOFILE, &rl) == 0;
     }
 }
 
@@ -55,6 +89,12 @@
         if (::setrlimit(RLIMIT_AS, &rl) != 0) return 91;
     }
     auto start = AppStartWithAsyncDest(argc, argv);
+    if (const char* count = std::getenv("CRASH_PROBE_FD_HEADROOM"))
+    {
+        // After the start-up, so that the files it opens do not use up the headroom; before
+        // the stream's lock is taken below, so that a bad value can still end the process.
+        if (!LimitDescriptors(count)) return 93;
+    }
     if (std::getenv("CRASH_PROBE_HOLD_STDERR") != nullptr)
     {
         // Another thread sits inside a write to the standard error stream, holding its lock,
